The date helpers break for years far from the present. Where the system clock counts nanoseconds, comparing the current time with "99991231" overflows, so `isToday` can answer false although the future should count as true; `isSameDay` does the same arithmetic. Years below 1000 lose their leading zeros: `getTomorrowMillisecond("09990305")` returns 13 digits, and `formatCdateYearMonth` shows "Mar.999". Both comparisons should be right for any four-digit year, and both texts should carry a four-digit year. Where the resulting year lies outside 0 to 9999, both should return no value. Results for ordinary dates must stay as they are.

The compact date text has four digits for the year, so it can hold anything from year 0 to year 9999. A value such as "99991231" is a natural way to say "no end date", and small years can come from unset or default values. The present code handles the years around today well, but it goes wrong towards both ends of that range, in two separate ways.

The first problem is the comparison in `isSameDay` and `isToday`. Both compute `time - dateOf(cdate)` or `now - dateOf(cdate)` and only then cast the result to `microseconds`. The subtraction happens in the common type of the two operands, which is the clock's own unit. With libstdc++ that unit is a nanosecond in a signed 64-bit integer, and such a count only reaches from 1677 to 2262. The cast to `microseconds` therefore comes too late, because the date has already been converted to nanoseconds.

I can work this through for `isToday("99991231", now)` with `now` at midnight UTC on 5 March 2024. The date is day 2932896 since 1970 and `now` is day 19787, so the true difference is -2913109 days. In nanoseconds that does not fit into 64 bits. Signed overflow is undefined behaviour, but with the usual wraparound the difference becomes a positive value of about 75,900 days. The check `<= 1` then fails and the function returns false, although the header promises that the future is included.

`isSameDay` has the same overflow, but wraparound is unlikely to show there, because the wrapped value would have to land within 24 hours of zero. For "99991231" and the same time it still yields false, which happens to be the right answer. I do not want to rely on that, since the operation is undefined either way. Both functions should share one calculation that cannot overflow for any year the text can hold.

The second problem is how a year is written back after date arithmetic. `getTomorrowMillisecond` and `formatCdateYearMonth` both use `std::to_string` on the year, which does not pad. "09990305" gives "9990306000000", which has 13 digits where the time text needs 14, and the month title reads "Mar.999". At the other end, "99991231" moves to year 10000 and gives the 15-digit text "100000101000000". Whoever reads these texts by fixed positions gets the wrong fields, or rejects the text for its length.

For the comparison I considered casting `time` to `microseconds` before subtracting. That would widen the range enough, but it changes results at the very edge. Rounding a time down to a microsecond can turn a difference of one nanosecond less than 24 hours into exactly 24 hours, and `isSameDay` would flip. Truncating towards the epoch instead has a similar flaw for times before 1970. I want the same answers as today wherever today's arithmetic does not overflow.

So I split the time itself. `wholeDaysBetween` takes the whole days of `time` since the epoch and the rest, which is smaller than 24 hours and keeps the clock's full precision. The date is already a day count, so the two day counts are subtracted as days and nothing large is ever expressed in nanoseconds. Converting the whole days of `time` back to the clock's unit for the rest is safe, because they came out of that same clock value.

The result has to be cut toward zero, as the present `duration_cast<days>` does. If the day difference is positive but the rest is negative, the real distance is a little shorter, so one day comes off. If the day difference is negative and the rest is positive, one day is added. In the remaining cases the difference already has the right value. For 01:00 on 4 March 2024 and "20240305", the day difference is -1 and the rest is one hour, so the result is 0 and `isSameDay` stays true at 23 hours before midnight.

A time before 1970 is the case where the rest is negative. For noon on 31 December 1969 and "19691231", the cast of the time gives day 0 with a rest of minus twelve hours, and the date is day -1. The difference of 1 is corrected to 0, which is what the present code yields too. Without that correction `isSameDay` would start to answer false here, so both signs need their own branch.

With the new calculation, `isToday("99991231", now)` compares -2913109 days with one day and returns true. An early date such as "00010101" gives a large positive count and returns false. The limits themselves do not move: `isSameDay` still asks for zero whole days, and `isToday` still accepts up to one whole day. I keep that generous second limit, because the header describes it and the tests expect true at 23:59:59 on the following day.

For the texts, a small helper writes the year with `%04d` and returns no value outside 0 to 9999. I prefer that to padding alone, because padding would still let year 10000 produce 15 digits, and a negative year would get a minus sign in front. "99991231" has no following day in this format, so `std::nullopt` is the honest answer from `getTomorrowMillisecond`. Its return type is already optional, so no signature changes.

`formatCdateYearMonth` follows the same rule. "09990305" becomes "Mar.0999". "00000101" with offset -1 lands in year -1 and returns `std::nullopt` in place of "Dec.-1". Likewise, "99991201" with offset 1 no longer reads "Jan.10000", which is a visible difference but keeps the two functions consistent. `CalendarView` already uses `value_or("")` on this function, so it simply shows an empty title. The carry of surplus days into the next month stays, since the header documents that the calendar carries the overflow.

Tests should pin `isToday` as true for "99991231" and false for "00010101" with a fixed time in 2024, and `isSameDay` as false for both. They should also cover a time just under and exactly 24 hours on either side of midnight, and one time before 1970, because those exercise the sign corrections. For the texts I would check "09990305" in both functions, "99991231" giving `std::nullopt` from `getTomorrowMillisecond`, and "99981231" giving "99990101000000", so that the last usable year is not lost by an off-by-one in the range check.

@@ -3,7 +3,10 @@
  * answers. The text's length is checked before a helper reads it, so the helpers index without
  * checks of their own. The display functions copy day, year and time digits straight from the text
  * and look up only the month's name. Where a date has to be moved or compared, it goes through
- * dateOf, which gives chrono's day count. No state is kept between calls.
+ * dateOf, which gives chrono's day count. A date is compared with a time in whole days and not in
+ * the clock's own unit, which may be too fine to reach every year that a text can hold. A year that
+ * comes out of the arithmetic is written with four digits again, or the function gives no text. No
+ * state is kept between calls.
  */
 #include "desktop/ui/date_util.h"
 
@@ -53,6 +56,40 @@
     return dateOf(number(cdate, 0, 4), number(cdate, 4, 2), number(cdate, 6, 2));
 }
 
+// Whole days from midnight UTC of the date to the time, negative if the time comes first. The count
+// is cut toward zero: 23 hours on either side of midnight give 0, exactly 24 give 1 or -1.
+//
+// A clock that counts nanoseconds in 64 bits reaches only from 1677 to 2262, so the date must not be
+// converted to the clock's unit: "99991231" would overflow. The days are subtracted as days, and
+// only the part of the time that is left over keeps the finer unit.
+days wholeDaysBetween(sys_days date, system_clock::time_point time) {
+    const auto sinceEpoch = time.time_since_epoch();
+    const days epochDays = duration_cast<days>(sinceEpoch);
+    // Less than 24 hours in size, and negative for a time before 1970.
+    const auto rest = sinceEpoch - epochDays;
+    const days difference = epochDays - date.time_since_epoch();
+    // A rest of the opposite sign makes the distance shorter than the day counts say.
+    if (difference > days(0) && rest < days(0)) {
+        return difference - days(1);
+    }
+    if (difference < days(0) && rest > days(0)) {
+        return difference + days(1);
+    }
+    return difference;
+}
+
+// The date's year as the compact texts write it: year 999 gives "0999". A year outside 0..9999 does
+// not fit into four digits and gives no text.
+std::optional<std::string> fourDigitYear(const year_month_day& date) {
+    const int value = static_cast<int>(date.year());
+    if (value < 0 || value > 9999) {
+        return std::nullopt;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%04d", value);
+    return std::string(buffer);
+}
+
 std::string twoDigits(unsigned value) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02u", value);
@@ -94,8 +131,12 @@
     // on 2 March and reads "Mar.2024".
     const year_month_day shifted{
         dateOf(number(cdate, 0, 4), number(cdate, 4, 2) + offsetMonth, number(cdate, 6, 2))};
-    return monthName(static_cast<int>(static_cast<unsigned>(shifted.month()))) + "." +
-           std::to_string(static_cast<int>(shifted.year()));
+    // The offset can lead out of the four-digit years: "00000101" with offset -1 is in year -1.
+    const std::optional<std::string> yearText = fourDigitYear(shifted);
+    if (!yearText) {
+        return std::nullopt;
+    }
+    return monthName(static_cast<int>(static_cast<unsigned>(shifted.month()))) + "." + *yearText;
 }
 
 bool isSameMonthWithin5Days(const std::string& cdate) {
@@ -112,17 +153,16 @@
     if (cdate.size() != 8) {
         return true;
     }
-    const auto difference = duration_cast<microseconds>(time - dateOf(cdate));
-    // The cast cuts toward zero: 23 hours on either side of midnight give 0, exactly 24 give 1.
-    return duration_cast<days>(difference).count() == 0;
+    // Zero covers both sides of midnight, as the count is cut toward zero.
+    return wholeDaysBetween(dateOf(cdate), time) == days(0);
 }
 
 bool isToday(const std::string& cdate, system_clock::time_point now) {
     if (cdate.size() != 8) {
         return false;
     }
-    const auto difference = duration_cast<microseconds>(now - dateOf(cdate));
-    return duration_cast<days>(difference).count() <= 1;
+    // A date in the future gives a negative count or 0, so "99991231" is true.
+    return wholeDaysBetween(dateOf(cdate), now) <= days(1);
 }
 
 bool isToday(const std::string& cdate) {
@@ -135,8 +175,12 @@
     }
     // Adding to the day count crosses month and year ends: "20241231" gives "20250101000000".
     const year_month_day next{dateOf(cdate) + days(1)};
-    return std::to_string(static_cast<int>(next.year())) +
-           twoDigits(static_cast<unsigned>(next.month())) +
+    // The day after "99991231" is in year 10000, which a text of 14 digits cannot hold.
+    const std::optional<std::string> yearText = fourDigitYear(next);
+    if (!yearText) {
+        return std::nullopt;
+    }
+    return *yearText + twoDigits(static_cast<unsigned>(next.month())) +
            twoDigits(static_cast<unsigned>(next.day())) + "000000";
 }
 
